The allocation tests of the measurement reading only compare how many allocations happened. One allocation of the wrong size passes as the history, and when a detector step allocates, the failure does not say which step or how much. The refusal of the history's allocation is also switched off by hand, so an exception that leaves the reading keeps it active for later tests. Make these tests report the sizes involved and name the offending step, and confine the refusal to the reading it is meant for. Also check that the same measurement can be read once memory is available again.

These tests replace `operator new` so that they can say what a measurement reading allocates. At present the replacement keeps one number, `allocations`, and three of the four tests take the difference of that number before and after some calls. That answers how many allocations there were, but the tests want to know more: which allocation it was, and which call made it.

The first weak point is the reading of measurement 3. The test expects `allocations - before` to be 1 and takes that single allocation for the history. Nothing there ties the 1 to the history's storage. If the reading reserved room for nine records instead of three, the difference would still be 1 and the check would pass.

The second weak point is the detector test. Five calls, from `QualityCheck__CheckSaturation` to `StrayLight__Correction`, run between one snapshot and one comparison. If `LeakageC__Apply` began to allocate a 4096-byte copy of its row, the failure would say that the difference is 1 instead of 0. The maintainer would then have to bisect the five calls to find the culprit.

The third weak point is the refusal. The test sets `refusedSize` to `3 * sizeof(PixelPar)`, reads, and sets it back to 0 in the next statement. The reading is supposed to turn the failed allocation into `FATAL`. If it ever let `std::bad_alloc` escape instead, the reset would be skipped. The test framework normally catches such an exception and goes on, so later tests would run with that size still refused and could fail for a reason that is not their own.

I therefore let `operator new` note the size of each request as well as count it. The notes cannot go into a container that grows, because growing would call the same `operator new`. A fixed array `noted` of `NOTED` entries, 16 of them, avoids that. Requests beyond the sixteenth are still counted but no longer noted. That is enough here, because every expectation is either an empty list or a list with one entry.

On top of that sits `allocationsOf`, which sets the count to 0, runs a step and returns the noted sizes as a `std::vector<size_t>`. I prefer this to a snapshot and a subtraction because the result holds both the number and the sizes, and the framework already knows how to print a vector. A small struct with a count and a byte total would need its own comparison and its own output operator, and it would still say less when something goes wrong.

Building the returned vector allocates too, so I check that this cannot corrupt the result. The number of sizes is fixed before the vector asks for storage, and the entry that this request writes lies just behind the range being copied. When nothing was noted, the range is empty. The expected vector in a comparison may also allocate, but its construction cannot run in the middle of the call to `allocationsOf`, and that function starts its own count from 0.

For measurement 3 the expectation becomes a list with the single entry `3 * sizeof(PixelPar)`. That figure is not a guess: the refusal test already depends on it, since refusing exactly that size is what makes the reading fail there. With the example of nine reserved records, the present check sees 1 and passes, while the new one sees `9 * sizeof(PixelPar)` in the list and fails. Measurements 1 and 4 must give an empty list, which states the same demand as their present 0.

The status needs some care. The present lines use `ASSERT_EQ` directly on the reading, and inside a lambda an assertion would only leave the lambda and not the test. So the lambda stores the status and the test asserts it afterwards in its own body. The size comparison comes first, but a failed reading still stops the test before `N_PCD_History` or `HistoryUsed` is looked at.

In the detector test each of the five calls gets its own comparison with an empty list. The calls keep their order and arguments, so each one works on the signal that the previous one left. With the 4096-byte example, the failure text now contains the `LeakageC__Apply` call itself and a list holding 4096. A loop over a table of steps would be shorter, but its message would lose the call's text unless I added names by hand.

The refusal becomes an object, `Refusal`, whose constructor sets `refusedSize` and whose destructor puts it back to 0. The refusal test opens a block around the reading, so the refusal ends with that block whether the reading returns or throws. I leave it non-copyable, because a copy that dies early would lift the refusal too soon. The checks on the status, the two log lines and the empty history stay as they are and run after the block, as they do now after the reset.

Once memory is available again, the same measurement should be readable into the same record. I empty the history with `EDR__clearHistory`, as is normal after a measurement, and read measurement 3 again, expecting `SUCCESS` and three history records. The reuse test already reads several measurements into one `EDR` with that call in between, so the sequence is a normal one. I infer that the failed attempt leaves nothing behind that hinders the second, since `N_PCD_History` is checked to be 0 and `History` to be empty.

The `FPA__Apply` test without noise values follows the same form, with `BandView__of` still inside the measured step as it is today. After that, no test uses the bare difference any more, so `allocations` can become a `size_t` that is compared with `NOTED` without mixing signed and unsigned values. The comment at the top should also say that sizes are noted, because "counts" alone no longer describes the replacement. `std::min` needs `<algorithm>`.

What the tests pin down afterwards is the exact list of sizes for each reading and for each detector step, and the fact that a refused history does not spoil the next attempt. Nothing in the calibration code has to change for this. The number of allocations demanded in each case is the same as before, so no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 // What the reading of a measurement allocates: nothing per measurement but
 // the history, whose storage is reused, and the failure when the history
-// cannot be allocated. The test program counts, and can refuse, the
-// allocations of operator new.
+// cannot be allocated. The test program counts the allocations of operator
+// new, notes their sizes, and can refuse those of one size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,12 +18,16 @@
 #include "tests/testsupport/calibration_preset.h"
 
 namespace {
-long allocations = 0;
+// A fixed array: a growing one would call the operator new that fills it.
+constexpr size_t NOTED = 16;
+size_t noted[NOTED];     // sizes of the first allocations of the count
+size_t allocations = 0;  // allocationsOf starts the count again
 size_t refusedSize = 0;  // an allocation of exactly this many bytes fails
 }  // namespace
 
 void* operator new(size_t size) {
   if (refusedSize != 0 && size == refusedSize) throw std::bad_alloc();
+  if (allocations < NOTED) noted[allocations] = size;
   ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -45,6 +50,28 @@
   return buildProduct(d);
 }
 
+using Sizes = std::vector<size_t>;
+
+// The sizes of the allocations that the step makes, in order; of more than
+// NOTED allocations the first NOTED. The result's own storage is allocated
+// after the step and is noted behind the sizes returned.
+template <class Step>
+Sizes allocationsOf(Step step) {
+  allocations = 0;
+  step();
+  return Sizes(noted, noted + std::min(allocations, NOTED));
+}
+
+// Refuses the allocations of one size for as long as it lives, so that the
+// refusal also ends when an exception leaves the code under test.
+class Refusal {
+ public:
+  explicit Refusal(size_t size) { refusedSize = size; }
+  ~Refusal() { refusedSize = 0; }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+};
+
 FunctionStatus readMeasurement(OpenProduct& op, EDR& edr, int n) {
   edr.DR.MeasurementNumber = n;
   return EDR__getSpectrumDataLevel_1_Product(&edr, &op.config, op.product.get(), 1);
@@ -61,20 +88,22 @@
   auto edr = std::make_unique<EDR>();
   EDR__Init(&op.config, -1, edr.get());
 
-  long before = allocations;
-  ASSERT_EQ(readMeasurement(op, *edr, 1), SUCCESS);  // 1.5 s: no history
-  EXPECT_EQ(allocations - before, 0);
+  FunctionStatus status = FATAL;
+  const auto reading = [&](int n) {
+    return allocationsOf([&] { status = readMeasurement(op, *edr, n); });
+  };
 
-  before = allocations;
-  ASSERT_EQ(readMeasurement(op, *edr, 3), SUCCESS);
+  EXPECT_EQ(reading(1), Sizes{});  // 1.5 s: no history
+  ASSERT_EQ(status, SUCCESS);
+
+  EXPECT_EQ(reading(3), Sizes{3 * sizeof(PixelPar)});
+  ASSERT_EQ(status, SUCCESS);
   EXPECT_EQ(edr->N_PCD_History, 3);
-  EXPECT_EQ(allocations - before, 1);
   EDR__clearHistory(edr.get());
 
-  before = allocations;
-  ASSERT_EQ(readMeasurement(op, *edr, 4), SUCCESS);
+  EXPECT_EQ(reading(4), Sizes{});
+  ASSERT_EQ(status, SUCCESS);
   EXPECT_EQ(edr->HistoryUsed, 3);
-  EXPECT_EQ(allocations - before, 0);
   EDR__clearHistory(edr.get());
   fclose(plain);
 }
@@ -93,13 +122,15 @@
   signal.fill(1100.0f);
   FlagRow flags{};
   const BandTable bands = BandTable__of(fcd.get());
-  const long before = allocations;
-  QualityCheck__CheckSaturation(bands[BAND_1A], signal, flags);
-  LeakageC__Apply(leakage.get(), bands[BAND_1A], signal);
-  FPA__Apply(&fcd->FPA, 3, 12.0f, bands[BAND_1A], signal);
-  FixedC__Apply(&fcd->FixedC, bands[BAND_1A], signal);
-  StrayLight__Correction(&fcd->StraylightCharacteristic, 0, signal, 1.5f, 1.5f, bands);
-  EXPECT_EQ(allocations - before, 0);
+  // One check per step, so that a failure names the step that allocates.
+  EXPECT_EQ(allocationsOf([&] { QualityCheck__CheckSaturation(bands[BAND_1A], signal, flags); }), Sizes{});
+  EXPECT_EQ(allocationsOf([&] { LeakageC__Apply(leakage.get(), bands[BAND_1A], signal); }), Sizes{});
+  EXPECT_EQ(allocationsOf([&] { FPA__Apply(&fcd->FPA, 3, 12.0f, bands[BAND_1A], signal); }), Sizes{});
+  EXPECT_EQ(allocationsOf([&] { FixedC__Apply(&fcd->FixedC, bands[BAND_1A], signal); }), Sizes{});
+  EXPECT_EQ(allocationsOf([&] {
+              StrayLight__Correction(&fcd->StraylightCharacteristic, 0, signal, 1.5f, 1.5f, bands);
+            }),
+            Sizes{});
   fcd->FPA.Noise = nullptr;
 }
 
@@ -109,9 +140,11 @@
   auto edr = std::make_unique<EDR>();
   EDR__Init(&op.config, -1, edr.get());
   LogCapture log;
-  refusedSize = 3 * sizeof(PixelPar);
-  const FunctionStatus status = readMeasurement(op, *edr, 3);
-  refusedSize = 0;
+  FunctionStatus status = SUCCESS;
+  {
+    const Refusal refusal(3 * sizeof(PixelPar));
+    status = readMeasurement(op, *edr, 3);
+  }
   EXPECT_EQ(status, FATAL);
   EXPECT_EQ(linesOf(log), (std::vector<std::string>{
                               "5.3__2049 Can't allocate memory PixelPar_s in Get_PCD_History",
@@ -119,6 +152,11 @@
   EXPECT_EQ(log.lines()[0].system, "EXTRACT_DATA");
   EXPECT_EQ(edr->N_PCD_History, 0);
   EXPECT_TRUE(edr->History.empty());
+
+  // With memory available again the same record takes the measurement.
+  EDR__clearHistory(edr.get());
+  ASSERT_EQ(readMeasurement(op, *edr, 3), SUCCESS);
+  EXPECT_EQ(edr->N_PCD_History, 3);
 }
 
 TEST(EdrAllocation, FpaStepWithoutNoiseValuesAllocatesNothing) {
@@ -128,7 +166,6 @@
   auto fcd = std::make_unique<FCD>();
   fcd->BCR[BAND_1A] = BCR{0, 0, 9};
   DetectorRow row{};
-  long before = allocations;
-  FPA__Apply(fpa.get(), 0, 1.5f, BandView__of(fcd.get(), BAND_1A), row);
-  EXPECT_EQ(allocations - before, 0);
+  EXPECT_EQ(allocationsOf([&] { FPA__Apply(fpa.get(), 0, 1.5f, BandView__of(fcd.get(), BAND_1A), row); }),
+            Sizes{});
 }
